`zan-gt check` takes several catalogs, but the run as a whole answers only with one exit status, the worst one. Status 2 does not say which file caused it, nor whether that file was rejected or could not be read. An unreadable file is reported only on stderr, and an exception leaves the remaining files unmentioned.

Add a `--recap` option. Once the files have been gone through, it should print on stdout how each named file fared, including files not checked because of an exception, and then the totals. Without the option, output and exit statuses must stay as they are.

At present `checkFile` reduces everything it learns about a file to an exit status. The loop in `check` then folds those statuses together with `std::max`, so nothing about a single file survives the iteration that handled it. Whoever runs the command over a folder of catalogs gets one number at the end and has to search the output for the file that caused it.

The number is also coarser than the facts behind it. `checkFile` returns `kExitFailure` when `readWhole` fails and again when the verdict is not accepted, so a mistyped path and a rejected catalog look the same to the caller. In the other direction, an accepted file with warnings gives `kExitOk` unless `strict` is set, which is the same status as a file with no warnings at all.

Take a run without `--strict` over `clean.xml`, `missing.xml` and `warned.xml`, where the second does not exist and the third is accepted with two warnings. Today the three statuses are 0, 2 and 0, and the run ends with 2. The only trace of `missing.xml` is a line on stderr, so a reader who keeps stdout alone finds no mention of that file.

With `--recap` the same run still ends with 2, but stdout closes with four more lines. `clean.xml` is listed as accepted with zero errors, warnings and notes if the lint has nothing to say about it. `missing.xml` is listed as unreadable, and `warned.xml` as accepted with warnings 2. The last line reads files 3, accepted 2, rejected 0, unreadable 1, not checked 0.

The cause is that the exit status is the only thing handed back, so the fix starts there. I let `checkFile` fill in a `FileResult`, which holds the file's name, an `Outcome` and the counts of errors, warnings and notes. The status becomes something computed from that result by a small function, `fileStatus`. I prefer this to returning the status and passing the details through extra reference parameters, because then the two could disagree. With one record, the exit status and the recap are both read from the same data.

`fileStatus` has to keep the present rule exactly. A refusal is returned before `strict` is considered, so that warnings on a rejected file cannot turn 2 into 1. In the new form, any outcome other than `Accepted` gives `kExitFailure` first, and only then do `strict` and the warning count decide between `kExitWarnings` and `kExitOk`. For a rejected file with three warnings under `--strict`, both versions give 2. For an accepted file with one warning, both give 1 with `--strict` and 0 without it.

The counts are taken after `printReport`, which is where the warning count is read today. `printReport` receives the report by non-const reference, and I would rather not depend on whether it touches the items. Setting the outcome after printing has a second benefit: if something throws while the file is being handled, its result still has its initial value.

That matters for the exception path. The `catch` block currently prints the message and returns `kExitFailure` at once, so any files still waiting are silently dropped. I create a result for every file before the first is checked, with `NotChecked` as the default outcome. The `catch` block then sets `status` to `kExitFailure` and falls through to the recap. If the second of four files throws, the first keeps its outcome and the other three are listed as not checked. The error message on stderr and the final status are the same as before.

The alternative is to continue with the next file after an exception, but I leave that alone. The loop's comment states that an exception ends the run, and after one the library may be holding a half-finished load, so a later verdict would probably not be trustworthy. Saying plainly which files were not checked is enough. When `openLibrary` fails, the command still returns before any file is looked at, and there is no recap because there is nothing to recap.

A file without a verdict gets no counts in its line. Printing zeros next to "unreadable" would suggest that somebody had looked inside and found nothing. Errors are counted as well as warnings and notes because a rejected file carries the refusal in its report, and the recap should not make such a file look free of findings.

The recap has to be optional. Printing it by default would change the output of every existing invocation, and scripts or tests that compare stdout would break. Every line starts with `recap: `, so a script can pick these lines out of whatever else was printed. I write the totals as a label followed by a number, which avoids choosing between "1 file" and "3 files" and gives the line the same shape for any counts.

The name needs a little care because the options go to `parseOptions` as a `getopt_long` table, and `getopt_long` accepts unambiguous abbreviations. A name such as `--summary` would make `--s`, which means `--strict` today, ambiguous. `--recap` shares no first letter with `help`, `strict` or `dump`, so every abbreviation that works now keeps working. Its code simply follows `kDump` in the enum, above any single character.

The help text gains the option in its usage line and in its option list, while the exit status paragraph stays true as it stands. The tool's overall usage is built from a command table that keeps its own synopsis of each command's options. That synopsis probably names `--strict` and `--dump` too and should be brought in line separately; it does not affect how `check` reads its arguments.

A test should run an accepted, a rejected and a missing file together with `--recap`, and pin the outcome word and order of each line, the totals and status 2. Swapping the order of the files should change the order of the lines but not the status. A second case should run an accepted file with warnings with and without `--strict`, expecting identical recap lines and statuses 1 and 0. A third should compare the output without the option against today's. The exception path is harder to provoke from outside, so a way to make a load throw still has to be found before that path can be covered.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: zan-gt check [--strict] [--dump] FILE...\n"
+    "usage: zan-gt check [--strict] [--dump] [--recap] FILE...\n"
     "\n"
     "Says whether libzan-gt accepts each catalog (the library itself loads a copy of it under a\n"
     "temporary device root), then lists, one line each as FILE:LINE: error|warning|note:, what\n"
@@ -31,8 +31,23 @@
     "\n"
     "  --strict   exit 1 when any warning was given\n"
     "  --dump     also show the library's own log of the load and its dump of the lists\n"
+    "  --recap    after the last file, one line per FILE saying how it fared, and the totals\n"
     "\n"
     "exit status: 0 accepted, 1 warnings with --strict, 2 rejected or unreadable, or usage\n";
+
+// How one file fared. The exit status alone cannot say it: a rejected file and an unreadable one
+// both give kExitFailure.
+enum class Outcome { NotChecked, Accepted, Rejected, Unreadable };
+
+struct FileResult {
+  std::string file;
+  Outcome outcome = Outcome::NotChecked;
+  // The findings reported; they mean something only once the library has given its verdict.
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t notes = 0;
+  bool hasVerdict() const { return outcome == Outcome::Accepted || outcome == Outcome::Rejected; }
+};
 
 // On success content holds the file's bytes; on failure error holds the reason and content is left
 // as it was. errno is turned into text right after the failing call, before another call can
@@ -63,12 +78,14 @@
   return true;
 }
 
-// Checks one file; returns its exit status.
-int checkFile(Library &library, const std::string &file, bool strict, bool dump) {
+// Checks the file that result names, prints its report and fills in the rest of result.
+void checkFile(Library &library, bool dump, FileResult &result) {
+  const std::string &file = result.file;
   std::string content, error;
   if (!readWhole(file, content, error)) {
     fprintf(stderr, "%s: error: cannot read: %s\n", file.c_str(), error.c_str());
-    return kExitFailure;
+    result.outcome = Outcome::Unreadable;
+    return;
   }
   // Asked first because the later steps hang on the verdict: the severity of the parser's
   // complaints, the choice between a refusal and a lint, and the exit status.
@@ -84,21 +101,65 @@
     lintCatalog(parsed.doc, content, report);
   }
   printReport(file, report, verdict, dump);
+  result.errors = report.count(Severity::Error);
+  result.warnings = report.count(Severity::Warning);
+  result.notes = report.count(Severity::Note);
+  // Set last, so a file whose check throws on the way here still counts as not checked.
+  result.outcome = verdict.accepted() ? Outcome::Accepted : Outcome::Rejected;
+}
+
+// The exit status one file asks for.
+int fileStatus(const FileResult &result, bool strict) {
   // A refusal is returned before --strict is looked at, so warnings cannot lower it to status 1.
-  if (!verdict.accepted()) return kExitFailure;
-  return strict && report.count(Severity::Warning) ? kExitWarnings : kExitOk;
+  if (result.outcome != Outcome::Accepted) return kExitFailure;
+  return strict && result.warnings ? kExitWarnings : kExitOk;
+}
+
+const char *outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotChecked:
+      return "not checked";
+    case Outcome::Accepted:
+      return "accepted";
+    case Outcome::Rejected:
+      return "rejected";
+    case Outcome::Unreadable:
+      return "unreadable";
+  }
+  return "";
+}
+
+// One line per file in the order given, then the totals. Each line starts with "recap: ", so a
+// script can pick them out of the rest of the output.
+void printRecap(const std::vector<FileResult> &results) {
+  for (const FileResult &result : results) {
+    printf("recap: %s: %s", result.file.c_str(), outcomeText(result.outcome));
+    // Without a verdict there are no counts: zeros would read as a file with nothing wrong in it.
+    if (result.hasVerdict())
+      printf(", errors %zu, warnings %zu, notes %zu", result.errors, result.warnings, result.notes);
+    printf("\n");
+  }
+  const auto count = [&](Outcome outcome) {
+    return static_cast<size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [&](const FileResult &result) { return result.outcome == outcome; }));
+  };
+  printf("recap: files %zu, accepted %zu, rejected %zu, unreadable %zu, not checked %zu\n",
+         results.size(), count(Outcome::Accepted), count(Outcome::Rejected),
+         count(Outcome::Unreadable), count(Outcome::NotChecked));
 }
 
 }  // namespace
 
 int check(int argc, char **argv) {
-  bool strict = false, dump = false, help = false;
+  bool strict = false, dump = false, recap = false, help = false;
   std::vector<std::string> files;
   // Long options without a letter get codes from 256 up, beyond any single character such as 'h'.
-  enum { kStrict = 256, kDump };
+  enum { kStrict = 256, kDump, kRecap };
   const option options[] = {{"help", no_argument, nullptr, 'h'},
                             {"strict", no_argument, nullptr, kStrict},
                             {"dump", no_argument, nullptr, kDump},
+                            {"recap", no_argument, nullptr, kRecap},
                             {nullptr, 0, nullptr, 0}};
   bool parsed = parseOptions(
       argc, argv, "zan-gt check", "h", options,
@@ -106,6 +167,7 @@
         help |= value == 'h';
         strict |= value == kStrict;
         dump |= value == kDump;
+        recap |= value == kRecap;
         return true;
       },
       files);
@@ -124,16 +186,23 @@
   Library library;
   if (!openLibrary(library)) return kExitFailure;
   int status = kExitOk;
+  // Every file has its result before the first one is checked, so the recap can also name those
+  // that an exception keeps the loop from reaching.
+  std::vector<FileResult> results;
+  for (const std::string &file : files) results.push_back({file});
   try {
     // The worst status wins, which needs the exit codes to grow with severity: files ending in 0,
     // 2 and 1 give 2. A rejected file does not stop the ones after it, but an exception ends the
-    // run with the failure status.
-    for (const std::string &file : files)
-      status = std::max(status, checkFile(library, file, strict, dump));
+    // loop with the failure status.
+    for (FileResult &result : results) {
+      checkFile(library, dump, result);
+      status = std::max(status, fileStatus(result, strict));
+    }
   } catch (const std::exception &e) {
     fprintf(stderr, "zan-gt check: %s\n", e.what());
-    return kExitFailure;
-  }
+    status = kExitFailure;
+  }
+  if (recap) printRecap(results);
   return status;
 }
 
